The running-machine topology test demands at least one core in the process's affinity mask. That is wrong when the process may run only on processors numbered past the mask word, where zero is the correct count, so the test fails on a healthy machine. It should accept zero there and expect the exact count otherwise. The zero case should also be covered independently of the machine.

The machine test asserts `EXPECT_GE(topology->CoresInAffinityMask(), 1u)` without looking at the affinity the process actually has. `CoresInAffinityMask` is declared as the number of cores with at least one logical processor in the process's affinity mask, and a `ProcessorMask` is one machine word. Processors beyond `kProcessorMaskBits` are left out of it. A process confined to such processors therefore has an empty mask, touches no core that the topology can name, and correctly gets a count of zero.

Take a 64-bit build whose process is restricted to processor 64. `LowMask` gives 0, `CoresInAffinityMask` should give 0, and the present check compares 0 with 1 and fails, although the code under test is right. The bounds are also too loose in the ordinary case. With core masks 0x3 and 0xC and an affinity of processors 0 and 1, the right answer is 1, but a topology that ignored the affinity and answered 2 would satisfy both the lower bound and the `EXPECT_LE` against `TotalCores`.

Skipping the test when the low mask is empty would stop the false failure, but it would also give up the other checks and leave the loose bounds alone. The test already has `records`, and the affinity is available from `MachineProcessorAffinity`, so I prefer to work out the expected count. It is the number of `kProcessorCore` records whose mask shares a bit with the process's low mask. Package records must be left out of that count, because a package usually overlaps the affinity too and would inflate it. For processor 64 the expected count becomes 0 and the equality holds. For the two-core example it becomes 1, and an answer of 2 is refused. I keep the old lower bound wherever the low mask is not empty, so a machine that is checked for a usable core today is still checked for one. The upper bound stays as it is, and the comment about checking just the bounds has to change.

Few machines have enough processors to reach the zero case, so the machine test alone would hardly ever exercise it. I therefore want a test with fixed records: two cores, 0x3 and 0xC, and their package, 0xF. With an affinity of just processor `kProcessorMaskBits`, the total must stay 2, both core masks must stay readable, and the affinity count must be 0. With processor 2 added to that affinity, the low mask is 0x4, which meets only the second core, so the count must be 1. I construct `LogicalProcessorTopology` directly, because the question is how it counts and not which source is chosen.

One assumption remains. The machine test reads the records and the affinity separately from `ChooseCpuTopology`, so the exact comparison relies on neither changing in between. That probably holds for a test this short, and it is a fair price for an exact expectation.

@@ -451,6 +451,25 @@
   EXPECT_TRUE(machine.calls.empty());
 }
 
+TEST(LogicalProcessorTopology, AnAffinityPastTheMaskWordTouchesNoCore) {
+  // Two cores of two threads each, and the package that holds them.
+  const std::vector<platform::LogicalProcessorRecord> records = {
+      {0x3, platform::ProcessorRelationship::kProcessorCore},
+      {0xC, platform::ProcessorRelationship::kProcessorCore},
+      {0xF, platform::ProcessorRelationship::kProcessorPackage},
+  };
+  // The first processor past the word leaves the mask empty. The cores are still known, but none
+  // of them is usable.
+  const LogicalProcessorTopology outside(records, SetOf({kProcessorMaskBits}).LowMask());
+  EXPECT_EQ(outside.TotalCores(), 2u);
+  EXPECT_EQ(outside.CoresInAffinityMask(), 0u);
+  EXPECT_EQ(CoreMasks(outside), (std::vector<ProcessorMask>{0x3, 0xC}));
+
+  // Processor 2 can be named, and it lies in the second core.
+  const LogicalProcessorTopology partly(records, SetOf({2, kProcessorMaskBits}).LowMask());
+  EXPECT_EQ(partly.CoresInAffinityMask(), 1u);
+}
+
 TEST(ProcessorIdTopology, WideThreadFieldsPutEveryProcessorInOneCore) {
   // Each entry is a processor and its identifier. Shifting a 32-bit value by 40 is undefined in
   // C++, so a width this large has to be treated as leaving no core bits. Both processors then
@@ -490,9 +509,22 @@
   const std::unique_ptr<CpuTopology> topology = ChooseCpuTopology({});
   ASSERT_NE(dynamic_cast<const LogicalProcessorTopology*>(topology.get()), nullptr);
   EXPECT_GE(topology->TotalCores(), 1u);
-  EXPECT_GE(topology->CoresInAffinityMask(), 1u);
-  // The exact counts depend on the machine, so the test checks just the bounds: at least one
-  // usable core, and no more than the total.
+  ProcessorSet process, system;
+  ASSERT_TRUE(platform::MachineProcessorAffinity().GetProcessAffinity(&process, &system));
+  const ProcessorMask usable = process.LowMask();
+  uint32_t touched = 0;
+  for (const platform::LogicalProcessorRecord& record : records) {
+    if (record.relationship == platform::ProcessorRelationship::kProcessorCore &&
+        (record.processorMask & usable) != 0) {
+      ++touched;
+    }
+  }
+  // The count depends on the machine, so it is worked out from the records and the affinity. It is
+  // 0 when the process may run only on processors past the mask word.
+  EXPECT_EQ(topology->CoresInAffinityMask(), touched);
+  if (usable != 0) {
+    EXPECT_GE(topology->CoresInAffinityMask(), 1u);
+  }
   EXPECT_LE(topology->CoresInAffinityMask(), topology->TotalCores());
   EXPECT_NE(topology->CoreMask(0), 0u);
 }
